The tests for opening blog files cover opening a blog to change it, but not opening one just to read it. A regression there could go unnoticed: a reader that creates a missing file, touches a file that is no blog, blocks a writer or is blocked by one, or fails on a write-protected file. Please cover opening for reading: errors for missing and foreign files, an unchanged file after reading, the same name and output folder, working beside a writer while a second writer is refused, and refusal of an attempted insert.

The store has two ways to open a blog. `Blog::Open` takes an `OpenMode` whose default is `kWrite`, and the calls around the places I am about to change, such as `Blog::Open(path, host)`, leave that argument out. They therefore exercise the writing mode. `OpenMode::kRead` promises quite different behaviour: no lock, a read-only connection, and the ability to work beside a writer or on a file that cannot be written. None of those promises is pinned in these tests.

The gap matters because the two modes fail in different ways. A broken writer tends to be noticed quickly, since everything that changes a blog goes through it. A reader that quietly takes the lock, or that opens the database in a way that creates a missing file, would still return the right entries in a simple check. Such a fault would only show when two programs meet on one file, or when somebody mistypes a path.

I want to extend the existing tests where the situation is the same for both modes, and add new ones where it is not. A parallel set of reading tests would have to build the garbage, empty and foreign files a second time. The present loop over `garbage_path`, `empty_path` and `other.zdb` already has them at hand, and the byte comparison that follows the loop then covers both modes at once.

For the missing file, the present test compares the writer's whole message, which ends in ": file not found", and then checks that the path does not exist. I keep that as it is. For the reader I ask for an `Error` whose text contains the path, followed by the same existence check. The documented contract is that the error names the file; the exact wording in reading mode is probably the same, but I have no need to fix it here.

The same reasoning applies inside the loop. A writer must still produce "Cannot open blog file " plus the path and a colon, while for a reader I check for the path alone. Take `empty.zdb` as an example: today it is opened once, for writing, and its bytes are compared afterwards. With the new lines it is opened twice, the second time with `OpenMode::kRead`, so a reader that accepted the empty file would hit `ADD_FAILURE`, and one that wrote a database header into it would fail the later comparison.

The test that compares the whole file with `bytes` currently does so after a writer has opened and closed the blog. I keep that comparison and put a reading block after it, which checks `read_only()`, the stored about text and the counts of entries, categories and pages. A second comparison follows. Keeping two comparisons rather than moving the one to the end means that a failure tells me which mode wrote to the file. The check that no information message appears stays last, so it covers the reader too.

Two smaller places complete the picture. A newly created blog is open for writing, so `read_only()` must be false there; without that check, an accessor that always answered true would satisfy the reading tests. For `My Diary.zdb`, a reader opened while the first blog is still open must report the same name, output folder and file path, because these come from the path and not from the mode.

The most important new case is two connections at once. The writer commits an entry titled "before", the reader opens and counts 1, and the writer then commits "after", dated one day later. The reader must now return two entries, with "after" first, since the default order is newest first. The different date keeps the order from depending on the tie-break between equal times. In the same test another open for writing must fail with text containing "The blog is open in another", which shows that the lock really is held while the reader gets through. I leave the process number out of the check, because it is not what this test is about.

The opposite order needs its own test. If a reader took a lock by mistake, opening it after a writer would fail, but a reader that opens first could still shut out a later writer, for instance through a lock that is only attempted and ignored when refused. So I open the reader first, let a writer open, insert one entry and close, and then expect the reader to count 1. The writer's descriptor closes while the reader is still open; the reader runs no query at that moment, so it should have no database lock to lose.

The last new test makes the file readable by its owner only, using `std::filesystem::permissions`, and then opens it for reading. Changing the folder as well would be a stronger check, but the temporary folder has to be removed afterwards, and a failing assertion could leave it undeletable. When the tests run as root the permission bits do not restrict anything, so the test would still pass but prove less about that point.

That test also pins down what a reader cannot do. `InsertEntry` must throw `Error`, and the count must still be 1 afterwards. `CloseKeepingLock` must throw as well, because a blog opened for reading has no lock to hand over. I rely here on the store turning SQLite's refusal of a write into its own exception type, which is its stated rule for errors. After closing, the file must equal the bytes taken before its permissions changed.

I deliberately leave one combination alone: a reader that is the first to open a blog after a writer was killed in the middle of a transaction. Recovery may need write access to the file, and I know of no stated promise for that case, so a check would be a guess about the behaviour. Nothing in the program itself has to change, and the checks already present keep their full strength.

@@ -48,6 +48,7 @@
   auto blog = NewBlog();
   ASSERT_NE(blog, nullptr);
   EXPECT_TRUE(blog->IsOpen());
+  EXPECT_FALSE(blog->read_only());
   EXPECT_EQ(blog->FileVersion(), 83);
   SQLite::Database& db = Db(*blog);
 
@@ -292,6 +293,14 @@
               "Cannot open blog file " + Path("missing.zdb").string() + ": file not found");
   }
   EXPECT_FALSE(std::filesystem::exists(Path("missing.zdb")));
+  // Opening to read names the file as well, and creates nothing either.
+  try {
+    Blog::Open(Path("missing.zdb"), host, OpenMode::kRead);
+    ADD_FAILURE() << "no error when opening to read";
+  } catch (const Error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(Path("missing.zdb").string()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("missing.zdb")));
 }
 
 // Three files that are not blogs must each fail with the common message prefix and keep their
@@ -314,6 +323,13 @@
       ADD_FAILURE() << "no error for " << path;
     } catch (const Error& e) {
       EXPECT_THAT(e.what(), HasSubstr("Cannot open blog file " + path.string() + ": "));
+    }
+    // A reader refuses the file too; the byte checks below cover both attempts.
+    try {
+      Blog::Open(path, host, OpenMode::kRead);
+      ADD_FAILURE() << "no error when opening to read " << path;
+    } catch (const Error& e) {
+      EXPECT_THAT(e.what(), HasSubstr(path.string()));
     }
   }
   EXPECT_EQ(tessavo::testing::ReadFile(garbage_path), garbage);
@@ -354,6 +370,15 @@
     blog->Close();  // a second close is harmless
   }
   EXPECT_EQ(tessavo::testing::ReadFile(Path()), bytes);
+  {
+    auto reader = Blog::Open(Path(), host, OpenMode::kRead);
+    EXPECT_TRUE(reader->read_only());
+    EXPECT_EQ(reader->options().Text(opt::kAbout), "about text");
+    EXPECT_EQ(reader->EntryCount(), 1);
+    EXPECT_EQ(reader->CategoryCount(), 1);
+    EXPECT_EQ(reader->PageCount(), 1);
+  }
+  EXPECT_EQ(tessavo::testing::ReadFile(Path()), bytes);
   EXPECT_TRUE(host.informations.empty());
 }
 
@@ -364,6 +389,11 @@
   EXPECT_EQ(blog->Name(), "My Diary");
   EXPECT_EQ(blog->OutputFolder(), dir.path() / "home" / "HTML" / "My Diary");
   EXPECT_EQ(blog->file(), Path("My Diary.zdb"));
+  // The mode makes no difference to either.
+  auto reader = Blog::Open(Path("My Diary.zdb"), host, OpenMode::kRead);
+  EXPECT_EQ(reader->Name(), "My Diary");
+  EXPECT_EQ(reader->OutputFolder(), blog->OutputFolder());
+  EXPECT_EQ(reader->file(), blog->file());
 }
 
 // A forked child opens the blog, begins a write transaction, inserts 2000 entries (one with a
@@ -403,5 +433,54 @@
   EXPECT_EQ(check.getColumn(0).getString(), "ok");
 }
 
+// A reader takes no lock, so it opens while a writer holds the blog and sees what the writer
+// commits before and after that moment. A second writer is refused meanwhile.
+TEST_F(OpenTest, AReaderWorksBesideAWriterWhileASecondWriterIsRefused) {
+  auto writer = NewBlog();
+  writer->InsertEntry(Entry("before"));
+  auto reader = Blog::Open(Path(), host, OpenMode::kRead);
+  EXPECT_EQ(reader->EntryCount(), 1);
+  writer->InsertEntry(Entry("after", "2024-05-02 10:00:00"));
+  auto entries = reader->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].title, "after");
+  EXPECT_EQ(entries[1].title, "before");
+  try {
+    Blog::Open(Path(), host);
+    ADD_FAILURE() << "no error for the second writer";
+  } catch (const Error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("The blog is open in another"));
+  }
+}
+
+// The other way round: a reader that is already open does not keep a writer out.
+TEST_F(OpenTest, AnOpenReaderDoesNotKeepAWriterOut) {
+  NewBlog()->Close();
+  auto reader = Blog::Open(Path(), host, OpenMode::kRead);
+  {
+    auto writer = Blog::Open(Path(), host);
+    EXPECT_FALSE(writer->read_only());
+    writer->InsertEntry(Entry("new"));
+  }
+  EXPECT_EQ(reader->EntryCount(), 1);
+}
+
+// A write-protected file can still be read. The reader can neither insert an entry nor hand over
+// a lock, and the file keeps its bytes.
+TEST_F(OpenTest, AReaderOpensAWriteProtectedFileAndCannotChangeIt) {
+  {
+    auto blog = NewBlog();
+    blog->InsertEntry(Entry("kept"));
+  }
+  const std::string bytes = tessavo::testing::ReadFile(Path());
+  std::filesystem::permissions(Path(), std::filesystem::perms::owner_read);
+  auto reader = Blog::Open(Path(), host, OpenMode::kRead);
+  EXPECT_THROW(reader->InsertEntry(Entry("refused")), Error);
+  EXPECT_EQ(reader->EntryCount(), 1);
+  EXPECT_THROW(reader->CloseKeepingLock(), Error);
+  reader->Close();
+  EXPECT_EQ(tessavo::testing::ReadFile(Path()), bytes);
+}
+
 }  // namespace
 }  // namespace tessavo::store_test
